The tests barely cover what a logout has to end. The check that a late answer is dropped is made for a join request alone, at the tail of the lobby round trip. Receiver and exit requests are not tested there, nor is the current meeting receiver being forgotten, nor a logout while a reconnection attempt is pending. A regression in any of these could leave a user who has logged out with a stale receiver, or connected again. Please cover these cases, keep the existing join guarantee, and show that the same client can log in again afterwards.

The only test of a request that is outstanding at logout sits at the end of lobbyRoundTrip(). After the join and the exit have been answered, the test sends a second join for room-9, calls logout(), runs the event loop for 300 ms and checks that joined still has the count 1 from the first join. That is a sound check, but it covers one of three request kinds and shares its spy with the round trip before it.

The sharing also weakens what a failure says. If joined.count() were 2 at that point, the cause could be a duplicate answer to the first join or a late answer to the second one. The disconnected spy in those lines is created and never read, and the return value of logout() is ignored. So the test does not even establish that the logout took effect before it looks for silence.

XMPPClient documents more than this about logout(): it also forgets the state of the current meeting, so that the receiver JID has to be learned or set again. That JID decides whose device-management IQs are accepted, which makes a leftover value more than cosmetic. On the connection side, ending the connection is documented to cancel a pending reconnection. Both promises deserve a test of their own.

I therefore move the late-answer check out of the round trip into logoutDropsPendingRequest(), with one row each for receiver, join and exit. I could add two more request-and-logout sequences at the end of lobbyRoundTrip(), but each needs a fresh login after the previous logout, and one failure would hide the others. Rows give each request kind its own client and its own name in the report.

The request is sent through a small lambda that picks the call from the row. The test uses it twice: once while connected, where it has to return true, and once after the logout, where it has to return false. The second use pins down that a logged-out client refuses new requests of the same kind. The connection only writes a stanza while its session is up, so this is the behaviour to expect.

Between sending the request and calling logout() the event loop does not run, so the answer cannot be reported before the logout. After that I wait for disconnected() with QTRY_COMPARE_WITH_TIMEOUT, because the signal may already come from inside logout(), and a plain wait() would then miss it. Only then do the 300 ms of event loop follow, so the silence is measured on a client that is known to be disconnected.

For the join row the difference in numbers is small but clearer. The present lines expect joined.count() to go from 1 to 1. The new test starts with an empty spy and expects the three reply counts to add up to 0, and the three error counts as well. For the receiver row the present lines give no verdict, since they never combine requestReceiverJid() with a logout. The new row expects the same two sums of 0.

Counting the errors matters as much as counting the replies. A client that turned each outstanding request into an error at logout would pass a check of the replies alone, yet the application would see a failure for something the user has abandoned. The test looks at this for 300 ms only. A time-out that fires much later is outside this window, and I do not claim that it is covered here.

The round trip itself keeps its purpose. In place of the moved part it closes with joined.count() and exited.count() both being 1, so a doubled signal still shows up. This also means that nothing is lost from the old check: the single report of the first join stays in lobbyRoundTrip(), and the silence after a logout is checked in the new test.

For the receiver I write logoutForgetsReceiver() with two rows, because there are two ways for the value to arrive. In one row the client asks for room-42 and learns receiver@meet.test/display from the service. In the other the test calls setMeetingReceiverJid() with the same address. Both then compare meetingReceiverJid() with that address before logging out. Without this step, an empty value afterwards would prove nothing, since it could have been empty all along.

After the logout meetingReceiverJid() has to be empty, and it has to be empty again once the same object has logged in a second time. The second check guards against a value that is merely hidden while the client is disconnected and comes back with the next session. An application that keeps one client for its whole life would run into exactly that case, and a test that threw the client away after the logout could not notice it.

The third test, logoutCancelsReconnect(), kills the server, waits for reconnecting() and logs out while the retry is pending. It then brings the server back and expects no connected() for 4500 ms, which is longer than the first retry gap of 3000 ms. The server has to be up again during this time, because a retry that fails against a dead server would look the same as a cancelled one. Afterwards a fresh login must succeed, which shows that logout() ends the retry and not the client.

That test needs care with early returns. QVERIFY leaves the function at once, so checking the reconnecting() wait directly after the kill would leave the server down for whatever runs next. I keep the results of the wait and of logout() in variables, restart the server, and check them only then. The slot is declared between reconnectAfterKeepAliveLoss() and conflictIsFinal(), and Qt Test runs slots in that order, so conflictIsFinal() depends on the server being back.

Two of the new tests log in again on an existing client, which loggedIn() cannot do because it always creates one. loginAndJid() already spells out the same login call twice, and loggedIn() holds a third copy. I put the call into a private startLogin() that returns what login() returns, and use it in all of these places. The values passed stay the same: alice's user, domain and password, with kResource as the default resource. loginAndJid() therefore still sees state 1 right after the call and 2 connections at the end.

@@ -39,14 +39,21 @@
     void errorReplies_data();
     void errorReplies();
     void lobbyRoundTrip();
+    void logoutDropsPendingRequest_data();
+    void logoutDropsPendingRequest();
+    void logoutForgetsReceiver_data();
+    void logoutForgetsReceiver();
     void silentServiceTimesOut();
     void incomingIqs();
     void reconnectAfterServerKill();
     void lossReportedWithoutReconnectionFeature();
     void reconnectAfterKeepAliveLoss();
+    void logoutCancelsReconnect();
     void conflictIsFinal();
 
 private:
+    // Starts a login as alice on an existing client; gives what login() returns.
+    bool startLogin(XMPPClient &client, const QString &resource = QLatin1String(kResource));
     // A client logged in as alice, with reconnection reported.
     std::unique_ptr<XMPPClient> loggedIn(const QString &resource = QLatin1String(kResource));
     void resetDefaults();
@@ -150,13 +157,19 @@
     // Attached before login() so that the signal cannot slip by. It is local: spies a test makes
     // on the returned client start at 0 and do not count this first connection.
     QSignalSpy connected(client.get(), &XMPPClient::connected);
-    client->login(QStringLiteral("127.0.0.1"), m_server.c2sPort(), QLatin1String(kUser),
-                  QLatin1String(XmppTestServer::kDomain), resource, QLatin1String(kPassword));
+    startLogin(*client, resource);
     if (!connected.wait(10000))
         return nullptr;
     return client;
 }
 
+// Returns at once, as login() does: the caller waits for the signal it expects.
+bool TestXmppClient::startLogin(XMPPClient &client, const QString &resource)
+{
+    return client.login(QStringLiteral("127.0.0.1"), m_server.c2sPort(), QLatin1String(kUser),
+                        QLatin1String(XmppTestServer::kDomain), resource, QLatin1String(kPassword));
+}
+
 // Walks state() through its values: 1 once login() has been accepted, 2 when connected() has been
 // signalled, and 0 again after a logout. The spies span both logins, so their counts add up.
 void TestXmppClient::loginAndJid()
@@ -164,9 +177,7 @@
     XMPPClient client;
     QSignalSpy connected(&client, &XMPPClient::connected);
     QSignalSpy loginFail(&client, &XMPPClient::loginFail);
-    QVERIFY(client.login(QStringLiteral("127.0.0.1"), m_server.c2sPort(), QLatin1String(kUser),
-                         QLatin1String(XmppTestServer::kDomain), QLatin1String(kResource),
-                         QLatin1String(kPassword)));
+    QVERIFY(startLogin(client));
     QCOMPARE(client.state(), 1);
     QVERIFY(!client.sendPacket(xmpp::iq::DisconnectFromMeetingIq())); // not yet connected
     QVERIFY(connected.wait(10000));
@@ -182,9 +193,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
     QCOMPARE(client.state(), 0);
     QVERIFY(client.jid().isEmpty());
-    QVERIFY(client.login(QStringLiteral("127.0.0.1"), m_server.c2sPort(), QLatin1String(kUser),
-                         QLatin1String(XmppTestServer::kDomain), QLatin1String(kResource),
-                         QLatin1String(kPassword)));
+    QVERIFY(startLogin(client));
     QVERIFY(connected.wait(10000));
     // One connection for each of the two logins; the spy was never cleared.
     QCOMPARE(connected.count(), 2);
@@ -363,14 +372,89 @@
     QVERIFY(exited.wait(5000));
     QCOMPARE(exited.first().at(1).toString(), QStringLiteral("room-9"));
 
-    // After logout a late answer is dropped: the pending request is forgotten.
+    // Each answer is reported once.
+    QCOMPARE(joined.count(), 1);
+    QCOMPARE(exited.count(), 1);
+}
+
+void TestXmppClient::logoutDropsPendingRequest_data()
+{
+    QTest::addColumn<QString>("request"); // "receiver", "join" or "exit"
+    QTest::newRow("receiver") << "receiver";
+    QTest::newRow("join") << "join";
+    QTest::newRow("exit") << "exit";
+}
+
+// After logout a late answer is dropped: the pending request is forgotten, and no error is
+// reported for it either.
+void TestXmppClient::logoutDropsPendingRequest()
+{
+    QFETCH(QString, request);
+    auto client = loggedIn();
+    QVERIFY(client);
+    QSignalSpy receiver(client.get(), &XMPPClient::receiverJidReceived);
+    QSignalSpy joined(client.get(), &XMPPClient::lobbyJoinedReceived);
+    QSignalSpy exited(client.get(), &XMPPClient::lobbyExitedReceived);
+    QSignalSpy receiverError(client.get(), qOverload<int>(&XMPPClient::requestReceiverJidError));
+    QSignalSpy joinError(client.get(), &XMPPClient::joinLobbyError);
+    QSignalSpy exitError(client.get(), &XMPPClient::exitLobbyError);
     QSignalSpy disconnected(client.get(), &XMPPClient::disconnected);
-    QVERIFY(client->joinLobby(QStringLiteral("room-9"), QStringLiteral("Quillon"), QStringLiteral("Ann")));
-    client->logout();
-    // Runs the event loop so that an answer still under way could be delivered; the count stays at
-    // the 1 of the first join.
+    const auto send = [&]() {
+        const QString meetingId = QStringLiteral("room-9");
+        if (request == QLatin1String("receiver"))
+            return client->requestReceiverJid(meetingId);
+        if (request == QLatin1String("join"))
+            return client->joinLobby(meetingId, QStringLiteral("Quillon"), QStringLiteral("Ann"));
+        return client->exitLobby(meetingId);
+    };
+
+    // The event loop does not run between the two calls, so the request is still pending at the
+    // logout.
+    QVERIFY(send());
+    QVERIFY(client->logout());
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    // Runs the event loop so that an answer still under way could be delivered.
     QTest::qWait(300);
-    QCOMPARE(joined.count(), 1);
+    QCOMPARE(receiver.count() + joined.count() + exited.count(), 0);
+    QCOMPARE(receiverError.count() + joinError.count() + exitError.count(), 0);
+    // The same request is refused now that the session is gone.
+    QVERIFY(!send());
+}
+
+void TestXmppClient::logoutForgetsReceiver_data()
+{
+    QTest::addColumn<bool>("fromReply");
+    QTest::newRow("learned from the service") << true;
+    QTest::newRow("set by the application") << false;
+}
+
+// The receiver belongs to the meeting, so it must not outlive the session it was learned in.
+void TestXmppClient::logoutForgetsReceiver()
+{
+    QFETCH(bool, fromReply);
+    auto client = loggedIn();
+    QVERIFY(client);
+    QVERIFY(client->meetingReceiverJid().isEmpty());
+    const QString receiverJid = QStringLiteral("receiver@meet.test/display");
+    if (fromReply) {
+        QSignalSpy reply(client.get(), &XMPPClient::receiverJidReceived);
+        QVERIFY(client->requestReceiverJid(QStringLiteral("room-42")));
+        QVERIFY(reply.wait(5000));
+    } else {
+        client->setMeetingReceiverJid(receiverJid);
+    }
+    QCOMPARE(client->meetingReceiverJid(), receiverJid);
+
+    QSignalSpy disconnected(client.get(), &XMPPClient::disconnected);
+    QVERIFY(client->logout());
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
+    QVERIFY(client->meetingReceiverJid().isEmpty());
+
+    // The next session of the same object does not bring the old receiver back.
+    QSignalSpy connected(client.get(), &XMPPClient::connected);
+    QVERIFY(startLogin(*client));
+    QVERIFY(connected.wait(10000));
+    QVERIFY(client->meetingReceiverJid().isEmpty());
 }
 
 // The component leaves ids starting with "silent" unanswered. Each request then fails on its own
@@ -575,6 +659,36 @@
     QCOMPARE(client->state(), 2);
 }
 
+// A logout while a retry is pending is the user's last word: the client stays offline although the
+// server is back in time for the retry.
+void TestXmppClient::logoutCancelsReconnect()
+{
+    auto client = loggedIn();
+    QVERIFY(client);
+    client->setReconnectEnabled(true);
+    QSignalSpy reconnecting(client.get(), &XMPPClient::reconnecting);
+    QSignalSpy connected(client.get(), &XMPPClient::connected);
+
+    m_server.kill();
+    // Both results are checked after the restart; a QVERIFY returning here would leave the server
+    // down for the next test.
+    const bool announced = reconnecting.wait(5000);
+    const bool loggedOut = client->logout();
+    QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
+    QVERIFY(m_server.waitComponentReady());
+    QVERIFY(announced);
+    QVERIFY(loggedOut);
+    // Longer than the first retry gap (3000 ms) and a login on loopback.
+    QVERIFY(!connected.wait(4500));
+    QCOMPARE(reconnecting.count(), 1);
+    QCOMPARE(client->state(), 0);
+
+    // Only the retry is cancelled: the client can be logged in again.
+    QVERIFY(startLogin(*client));
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(client->state(), 2);
+}
+
 // Two sessions ask for the same full address, and the server ends the older one with a conflict.
 // If that client retried, it would take the address back and the two would go on replacing each
 // other.
